Tests that need more than one picture get little help from `MemoryPackage::sourceFile`. Every name ending in `.png` gives the same red picture, so a test that swaps two pictures still passes, although other files are meant to reveal such a mix-up. A name ending in `.bmp` gives filler text that no decoder accepts.

Different `.png` names should give different pictures, and `.bmp` names should give real, decodable bitmaps that differ by name in the same way. The bytes for `image.png` must stay exactly as they are, and so must those of names that are not pictures.

`sourceFile` makes the contents of a file from its name, and its own comment gives the reason: the bytes depend on the name so that mixed-up files show. That holds for the branch that returns "bytes of " plus the name plus 3000 filler bytes. It does not hold for pictures. Once the name ends in `.png`, the function never looks at it again and always encodes the same 8 x 4 red image.

Take `photo.png` and `scan.png`. Under the present lines both give identical bytes, so a test that stores one in place of the other and compares the result with `sourceFile` cannot notice. With `photo.bmp` the name fails the `.png` check and gets the text branch, which is 9 + 9 + 3000 = 3018 bytes starting with "bytes of photo.bmp". A BMP file has to start with the letters BM, so a decoder refuses it, and the name is useless wherever a test has to show the picture.

The one picture in use today is `image.png`. The package writer test compares the file it finds in the output with `sourceFile("image.png")`, and other tests may rely on the picture being plain red. I therefore keep that exact name as the plain case: same size, same colour, same pixel format, same encoder. I compare the whole name, so a path such as `Doc_0/Res/image.png` passed to `sourceFile` counts as a different name and gets a picture of its own. Callers pass the bare name, so this does not affect them.

For the other pictures I write the UTF-8 bytes of the name into the pixels, one byte per pixel, as the blue value on the red ground. `photo.png` has nine bytes, so its first pixel becomes (255, 0, 112) for the letter p, and its ninth byte, the g with value 103, lands on the first pixel of the second row. `scan.png` has eight bytes and fills exactly the first row, starting with 115. The two pictures now differ both in their pixels and in their encoded bytes.

A single colour computed from the name would be shorter, but two names could then share a colour, and the mix-up would be hidden again. A text entry in the PNG would keep the pixels equal, so a test that compares decoded images would still see no difference, and it would not carry over to BMP. Pixels work for both formats because both keep them without loss. The picture stays 8 pixels wide and has at least four rows, which is enough for 32 bytes. A longer name adds rows instead of being cut: 33 bytes give five rows. Long names that differ only near the end therefore still give different pictures.

I stop at PNG and BMP on purpose. QtGui encodes both itself, whereas JPEG usually comes from an image plugin that a test machine may lack, and its lossy coding would blur the very pixels that carry the name. The suffix check stays case-sensitive, as it is now, so `PHOTO.PNG` keeps its text bytes. The format is decided in one helper that returns null for names that are not pictures, which leaves the text branch with the same condition for them and the same 3017 bytes for `seal.esl`.

Little else has to change. `qRgb` is documented with `QColor`, so I include that header rather than rely on `QImage` to bring it in. The comment at the top of the file should say what `sourceFile` promises for pictures, because that is where a test author reads how the support code is meant to be used. The signature stays as it is, so existing calls compile unchanged.

A test should pin down that `image.png` still decodes to 8 x 4 red pixels, that two different `.png` names give different decoded images, and that a `.bmp` name loads as BMP with the expected first pixel. Two names longer than 32 bytes that differ only in a late character are worth a case too, since they exercise the additional rows. Repeating a call with the same name should give equal bytes, because tests call the function a second time to get the expected contents.

@@ -3,7 +3,9 @@
  * with its resources and one page, and then the signatures. Pages and resources take their ids
  * from MemoryPackage::Id and pass them to setID with the table of that one document. The signature
  * paths start with `source`, the folder in which writeSources puts the picture, the seal and the
- * value, so a test must give both functions the same folder.
+ * value, so a test must give both functions the same folder. sourceFile also serves names that the
+ * model does not use: a name ending in .png or .bmp gives a real picture that differs from name to
+ * name, and any other name gives plain bytes.
  */
 #include "MemoryPackage.h"
 
@@ -38,10 +40,15 @@
 #include "TextCode.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 
 namespace {
 const QString kEmpty("");
+// The picture of the model. It is plain red; the other pictures carry their name in the pixels.
+const QString kPlainPicture("image.png");
+const int kPictureWidth = 8;
+const int kPictureMinHeight = 4;
 
 // A location as the converter makes it: title, relative and referring path all the same text.
 ST_Loc sameText(const QString &text)
@@ -186,6 +193,31 @@
     list->SignatureEntries->append(entry);
     return list;
 }
+
+// The format to encode a picture name in, or null when the name is not that of a picture. QtGui
+// writes both formats itself and without loss, so the pixels survive and no plugin is needed.
+const char *pictureFormat(const QString &name)
+{
+    if (name.endsWith(QLatin1String(".png")))
+        return "PNG";
+    if (name.endsWith(QLatin1String(".bmp")))
+        return "BMP";
+    return nullptr;
+}
+
+// A red picture with one byte of the name in the blue value of each pixel, row by row. A name of
+// more than 32 bytes adds rows, so that two names never give the same pixels.
+QImage picture(const QString &name)
+{
+    const QByteArray mark = name == kPlainPicture ? QByteArray() : name.toUtf8();
+    const int length = int(mark.size());
+    const int rows = (length + kPictureWidth - 1) / kPictureWidth;
+    QImage image(kPictureWidth, qMax(kPictureMinHeight, rows), QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int i = 0; i < length; ++i)
+        image.setPixel(i % kPictureWidth, i / kPictureWidth, qRgb(255, 0, uchar(mark.at(i))));
+    return image;
+}
 }
 
 // The contents come from sourceFile, so a test can call it again with the same name to get the
@@ -199,17 +231,16 @@
 
 QByteArray MemoryPackage::sourceFile(const QString &name)
 {
-    // Other names get bytes that depend on the name, so mixed-up files show: "seal.esl" gives 9 +
-    // 8 + 3000 = 3017 bytes.
-    if (!name.endsWith(QLatin1String(".png")))
+    const char *format = pictureFormat(name);
+    // Names that are not pictures get bytes that depend on the name, so mixed-up files show:
+    // "seal.esl" gives 9 + 8 + 3000 = 3017 bytes.
+    if (!format)
         return QByteArray("bytes of ") + name.toUtf8() + QByteArray(3000, '\x7f');
-    // The picture is a real PNG of 8 x 4 red pixels that a decoder accepts.
-    QImage image(8, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    // A picture is a real file that a decoder accepts; "image.png" has 8 x 4 red pixels.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    picture(name).save(&buffer, format);
     return bytes;
 }
 
